The equation practice tests promise more than they check. "Next" is meant to hide the working, yet it is only pressed while the working is already hidden. From the menu, practice is started only at the default level and at Level 2. "Tick All" is never pressed, nobody returns from the drill to choose again, and a restored choice is never started. Fitting is measured away from the screen.

Please have the tests play the drill on screen at all four levels, cover these gaps, and keep every existing check, so that a slip a class would notice fails here first.

The practice has four levels, Recall, FindSubject, Rearrange and ConvertFirst, and a pupil meets them through the choosing screen and the drill. The tests that go through those screens cover only part of that route. startKeepsTheChoiceAndPlaysIt starts two equations at Rearrange, and answerNextAndLevels starts with whatever is ticked at first. I want the same path walked at each level, with the checks a teacher would make by eye: the working is hidden, "Answer" shows it, it belongs to the question, it fits, and "Next" hides it again.

The clearest gap is "Next". The loop of ten questions in startKeepsTheChoiceAndPlaysIt reads working[0] from the question and clicks Next, but it never clicks ShowAnswer, so the working is not open when Next is pressed. In answerNextAndLevels the working is open after ShowAnswer, and the next thing that happens is a click on levels(Recall). If nextQuestion left workingText visible, neither place would notice, and a class would see the old answer standing beside a new question.

I can trace that fault through both forms of the loop. Today, with a drill that forgets to hide the working, all ten rounds pass, because the only assertion concerns the words in working[0]. In the new form each round opens the working, compares it, clicks Next and then requires workingText.isVisible() to be false, so the same drill fails in the first round. A correct drill passes both.

The round of "Answer" then "Next" is needed in three slots, so I put it in one private member, answerThenNext. It first requires the working to be hidden and the question shown to be the question held, then opens the working and compares all its paragraphs. I prefer the whole list to the last line alone, because a missing substitution line in the middle would otherwise pass.

Questions can have empty working lines, and everyTextFitsItsBox already leaves those out before measuring. The on-screen comparison needs the same rule, so I move that small loop into workingOf and use it in both places. The measured text stays the same. The expected paragraphs are then the non-empty lines of question().working, in order, which agrees with the existing checks on the front and the back of the list.

Fit deserves a check on the screen as well. everyTextFitsItsBox measures texts with fittingFont and the two box functions, without any screen, so it cannot tell whether the drill really gives its controls that font and that box. RichText::fits() is declared to say whether the text lies wholly inside the control, so answerThenNext asks it of both questionText and workingText. The screenless test stays, because it reaches every equation at every level, and it alone guards the 14 point floor.

For the levels I choose a data-driven slot with four rows instead of a loop inside one slot. Qt Test runs init and cleanup for each row, so each level starts from fresh screens and empty settings, and a failure names its level. Each row plays twelve questions, which makes 48 in all. Every equation is ticked at first, so the row only has to click its level and Start.

Each row also checks that the drill has the chosen level, that its option button is selected, and that the level is kept in the settings. Recall has the value 0, and an absent setting also reads as 0 through toInt(), so I check first that the key is present. The question text gives a further distinction: at Recall it must start with "Write down the equation that links", and at the other three levels it must not.

The choosing commands need a slot of their own. ClearAll is clicked today, but its effect is seen only indirectly, through the warning, and TickAll is not clicked at all. The new slot expects an empty list after the first and the full list after the second. For the full list I compare ids in the table's order through allIds(). I use the same comparison in everyEquationTickedAtFirst, where the present check on ticked() looks only at the size and would accept the right number of ids in the wrong order.

Coming back to choose again is ordinary in a lesson, and it is the case where stale state is most likely. The new slot opens the working, clicks Choose, ticks only momentum, takes Rearrange and starts. The drill must then hold momentum alone, begin from that equation's words and have its working hidden. I fetch both screens again from the registry instead of reusing earlier references, because either screen may have been unloaded in between. I avoid Recall here, since a single equation probably gives only one recall question.

The restored choice is the other place where the present test stops early. With the saved value "kineticenergy,transformerpower,gone" it checks that two equations are ticked and that the level is Rearrange, and then it ends. In the new form that choice is started as well: chosen() must hold the two known ids, and the kept setting must become "kineticenergy,transformerpower". This shows that an id the table no longer knows does not survive the next Start.

Starting there raises a matter of random numbers. Only init fills the queue of draws, while the second half of that slot makes a plain TestScreens, whose draws all come out as 0 once a question is made. That could make the drill offer the same question again and again. I move the creation and the 4000 draws into newScreens() and call it from both places, so both lessons get 0, 0.381966, 0.763932 and so on.

In answerNextAndLevels I keep the QVERIFY on exposure and the title check as they are. The slot will also state what its comment already claims, namely that the first start plays every equation at FindSubject. After the accessible name check it clicks Next, requires the working to be hidden, and opens the new working. The accessible name must then follow to the new answer. The working is open again at that point, so the later check that a change of level hides it keeps its meaning.

QVERIFY inside a helper returns only from the helper, so a loop would go on after a failure and repeat it. I therefore test QTest::currentTestFailed() after each round and return. Nothing in the program has to change, because each expectation comes from the declared behaviour of the screens or from checks already made here. What I rely on most is that fits() and fittingFont agree about the same box, which their descriptions say, and that is also the agreement most worth pinning down.

@@ -51,15 +51,60 @@
         return -1;
     }
 
-private slots:
-    void initTestCase() { initTestFonts(); }
-    void init()
+    // Makes new screens with nothing kept in their settings.
+    void newScreens()
     {
         screens = std::make_unique<TestScreens>();
         // Uses the same evenly spread draws as the calculation drill test, 4000 of them.
         for (int i = 0; i < 4000; ++i)
             screens->fake->draws.push_back(std::fmod(i * 0.381966, 1.0));
     }
+
+    // Every equation's id, in the table's order.
+    static QStringList allIds()
+    {
+        QStringList ids;
+        for (const Equation& eq : equations())
+            ids << eq.id;
+        return ids;
+    }
+
+    // The lines of working a question shows: the empty ones are left out.
+    static QStringList workingOf(const Question& question)
+    {
+        QStringList lines;
+        for (const QString& line : question.working)
+            if (!line.isEmpty())
+                lines << line;
+        return lines;
+    }
+
+    // Presses "Start" on the choosing screen and returns the drill. The choosing screen may be
+    // unloaded by this, so it is not to be used afterwards.
+    EquationDrill& startDrill(const EquationChoice& choice)
+    {
+        pupil::click(choice.commands(EquationChoice::Start));
+        return (*screens)->get<EquationDrill>(EquationDrillId);
+    }
+
+    // One question as a class meets it: the question alone, then "Answer" shows its own working,
+    // both inside their boxes, then "Next" hides the working again.
+    void answerThenNext(EquationDrill& drill)
+    {
+        QVERIFY(!drill.workingText.isVisible());
+        QCOMPARE(drill.questionText.paragraphs(), QStringList{drill.question().text});
+        QVERIFY2(drill.questionText.fits(), qPrintable(drill.question().text));
+        pupil::click(drill.commands(EquationDrill::ShowAnswer));
+        QVERIFY(drill.workingText.isVisible());
+        QCOMPARE(drill.workingText.paragraphs(), workingOf(drill.question()));
+        QVERIFY2(drill.workingText.fits(), qPrintable(drill.question().text));
+        pupil::click(drill.commands(EquationDrill::Next));
+        QVERIFY(!drill.workingText.isVisible());
+    }
+
+private slots:
+    void initTestCase() { initTestFonts(); }
+    void init() { newScreens(); }
     void cleanup() { screens.reset(); }
 
     void everyEquationTickedAtFirst()
@@ -68,9 +113,18 @@
         // With no saved settings, there is one box per equation, every box is ticked, and the
         // level is FindSubject.
         QCOMPARE(choice.boxes.count(), int(equations().size()));
-        QCOMPARE(choice.ticked().size(), int(equations().size()));
+        QCOMPARE(choice.ticked(), allIds());
         QCOMPARE(choice.level(), int(FindSubject));
         QCOMPARE(choice.boxes(boxOf(choice, "momentum")).caption(), QStringLiteral("momentum (HT)"));
+    }
+
+    void clearAllAndTickAll()
+    {
+        EquationChoice& choice = openFromMenu();
+        pupil::click(choice.commands(EquationChoice::ClearAll));
+        QCOMPARE(choice.ticked(), QStringList());
+        pupil::click(choice.commands(EquationChoice::TickAll));
+        QCOMPARE(choice.ticked(), allIds());
     }
 
     void startKeepsTheChoiceAndPlaysIt()
@@ -101,27 +155,33 @@
         for (int click = 0; click < 10; ++click) {
             const QString& sheet = drill.question().working[0];
             QVERIFY(sheet == findEquation("kineticenergy")->words || sheet == findEquation("transformerpower")->words);
-            pupil::click(drill.commands(EquationDrill::Next));
+            answerThenNext(drill);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The next lesson finds the same choice.
         screens.reset();
         // These settings already hold a saved choice that includes the unknown id "gone". On
         // opening, only the known ids are ticked and the saved level comes back.
-        screens = std::make_unique<TestScreens>();
+        newScreens();
         screens->fake->settings[ChosenEquationsKey] = "kineticenergy,transformerpower,gone";
         screens->fake->settings[EquationLevelKey] = int(Rearrange);
         EquationChoice& again = openFromMenu();
         QCOMPARE(again.ticked(), (QStringList{"kineticenergy", "transformerpower"}));
         QCOMPARE(again.level(), int(Rearrange));
+        // Start plays the restored choice and keeps it without the unknown id.
+        QCOMPARE(startDrill(again).chosen(), (QStringList{"kineticenergy", "transformerpower"}));
+        QCOMPARE(screens->fake->settings[ChosenEquationsKey].toString(), QStringLiteral("kineticenergy,transformerpower"));
     }
 
     void answerNextAndLevels()
     {
         EquationChoice& choice = openFromMenu();
         // Start with the first-time choice plays every equation at the default level.
-        pupil::click(choice.commands(EquationChoice::Start));
-        auto& drill = (*screens)->get<EquationDrill>(EquationDrillId);
+        EquationDrill& drill = startDrill(choice);
+        QCOMPARE(drill.chosen(), allIds());
+        QCOMPARE(drill.level(), int(FindSubject));
         QVERIFY(QTest::qWaitForWindowExposed(&drill));
         QCOMPARE(drill.windowTitle(), QStringLiteral("Equation Practice"));
         QVERIFY(!drill.workingText.isVisible());
@@ -131,6 +191,14 @@
         // The working's accessible name contains its last line, so a screen reader reaches the
         // answer.
         QAccessibleInterface* working = QAccessible::queryAccessibleInterface(&drill.workingText);
+        QVERIFY(working->text(QAccessible::Name).contains(drill.question().working[2]));
+
+        // "Next" hides the working; "Answer" then shows and names that of the new question.
+        pupil::click(drill.commands(EquationDrill::Next));
+        QVERIFY(!drill.workingText.isVisible());
+        pupil::click(drill.commands(EquationDrill::ShowAnswer));
+        QVERIFY(drill.workingText.isVisible());
+        QCOMPARE(drill.workingText.paragraphs(), workingOf(drill.question()));
         QVERIFY(working->text(QAccessible::Name).contains(drill.question().working[2]));
 
         // Changing level hides the working, draws a Recall question and writes the level to
@@ -151,6 +219,54 @@
         QVERIFY((*screens)->get(EquationChoiceId).isVisible());
         pupil::click(drill.commands(EquationDrill::Exit));
         QVERIFY(!(*screens)->isLoaded(EquationDrillId));
+    }
+
+    void everyLevelPlaysOnScreen_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("recall") << int(Recall);
+        QTest::newRow("find the subject") << int(FindSubject);
+        QTest::newRow("rearrange") << int(Rearrange);
+        QTest::newRow("convert first") << int(ConvertFirst);
+    }
+
+    // Each level chosen on the choosing screen is kept and played, every equation being ticked.
+    void everyLevelPlaysOnScreen()
+    {
+        QFETCH(int, level);
+        EquationChoice& choice = openFromMenu();
+        pupil::click(choice.levels(level));
+        EquationDrill& drill = startDrill(choice);
+        QCOMPARE(drill.level(), level);
+        QVERIFY(drill.levels(level).value());
+        // Recall is 0, as a missing setting would read, so the key itself is looked for first.
+        QVERIFY(screens->fake->settings.count(EquationLevelKey) != 0);
+        QCOMPARE(screens->fake->settings[EquationLevelKey].toInt(), level);
+        for (int i = 0; i < 12; ++i) {
+            // Only Recall asks for the equation itself.
+            QCOMPARE(drill.question().text.startsWith("Write down the equation that links"), level == Recall);
+            answerThenNext(drill);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Back from the drill with its working open, another choice starts afresh.
+    void choosingAgainPlaysTheNewChoice()
+    {
+        EquationDrill& first = startDrill(openFromMenu());
+        pupil::click(first.commands(EquationDrill::ShowAnswer));
+        pupil::click(first.commands(EquationDrill::Choose));
+
+        auto& choice = (*screens)->get<EquationChoice>(EquationChoiceId);
+        pupil::click(choice.commands(EquationChoice::ClearAll));
+        pupil::click(choice.boxes(boxOf(choice, "momentum")));
+        pupil::click(choice.levels(Rearrange));
+        EquationDrill& drill = startDrill(choice);
+        QCOMPARE(drill.chosen(), QStringList{"momentum"});
+        QCOMPARE(drill.level(), int(Rearrange));
+        QCOMPARE(drill.question().working[0], findEquation("momentum")->words);
+        answerThenNext(drill);
     }
 
     // The longest questions and working set smaller only as far as they need, and always inside their boxes.
@@ -170,10 +286,7 @@
                 for (int i = 0; i < 6; ++i) {
                     const Question q = generate(random, level);
                     // Empty working lines are left out of the text that is measured.
-                    QStringList working;
-                    for (const QString& line : q.working)
-                        if (!line.isEmpty())
-                            working << line;
+                    const QStringList working = workingOf(q);
                     // The question is measured in bold in the question box, and the working in
                     // regular weight in the working box.
                     for (auto [texts, box, bold] : {std::tuple{QStringList{q.text}, equationQuestionBox(), true},
